The facade tests repeat the same scaffolding in many places: scripting status, body and error description field by field, sending a small envelope to the usual loopback address, and wrapping a send or a certificate load to obtain its error message. The expected results are hard to spot among it. The two checks that the send lock is free also unlock the mutex even when they failed to take it, which is undefined behaviour just when the check should report a fault. Please remove this repetition from the send and certificate download tests, and make the lock check safe, keeping each existing expectation.

Most of the tests built on FacadeTest follow the same rhythm: change the script held in roteiro_, call the facade, compare what comes back. The expected value is the interesting part of each check, but today most of the text around it is plumbing. FailedSendComposesTheInternalErrorText spends three assignments on every scripted answer, WorkerSendAnswersFailsAndTimesOut repeats the same address in five sends, and the certificate load is wrapped in the same lambda five times across the two download tests.

The cause is that the fixture offers only SetUp, roteiro_ and ssl_. It has no vocabulary for the steps that its tests share, so every test spells them out. The signature of Enviar makes this worse. It takes the content as std::string&, so even a test that does not care about the content must first declare a variable such as xml or vazio.

One of the repeated pieces is also wrong, not just long. The two lock checks call try_lock inside EXPECT_TRUE and then call unlock unconditionally. EXPECT_TRUE is not fatal, so the test carries on after a failure. If a send ever left the mutex locked, the check would record its failure and then unlock a mutex that it does not own, which is undefined behaviour for std::mutex. The check therefore misbehaves exactly in the situation that it exists to detect.

I put the shared steps into the fixture as protected members. They all need ssl_ or roteiro_, which are already there, so free functions in the anonymous namespace would have to receive one or both on every call and would bring back part of the noise. The shared test support header would be another home, but the scripted transport belongs to this file, and so do the habits of its tests.

For the script I want one call, Responder, that sets codigo, resposta and descricaoErro together. The description defaults to empty, which matches the tests that do not look at it. The consequence is that an omitted description is cleared instead of being kept from an earlier answer, and I state that in its comment. Where a test changes just the status, as the worker test does when it goes to 500 and back to 200, I keep the plain assignment to codigo, because the body is meant to stay as it was.

For sending, EnviarXml takes the content by value, with the small envelope as its default, and passes an empty SOAP action. The copy gives Enviar the modifiable string that it asks for, so callers can pass a literal. ErroAoEnviar has the same parameters and returns the message through dfe_test::MensagemDe, so a send that unexpectedly succeeds still yields the text for no error and fails the comparison. ErroAoCarregar does the same for CarregarCertificado.

The address gets a name, kUrlServico, and is the default of both send helpers. The failure test needs other ports, because the composed text quotes the URL, so the address stays a parameter and those two checks keep their literal addresses beside the text that repeats them. The send that switches the status check off also keeps its direct call to Enviar. It passes every argument except the answer limit, and adding more parameters to the helper for one caller would only hide what that line is about. For that reason xml stays declared in that test.

The lock check becomes a function that returns bool, SecaoEnvioLivre. It builds a std::unique_lock with std::try_to_lock and returns owns_lock. The destructor releases the mutex only if it was acquired, so both outcomes are well defined. I prefer a bool to a helper with EXPECT_TRUE inside it, because the failure is then reported at the line of the test that asked, and the message about the released lock can stay at the call.

Two values show the difference. With a free mutex, the present lines get true from try_lock and then unlock it. The new function returns true and its guard unlocks on return, so the result is the same and a later send can still take the lock. With a mutex still held by another thread, the present lines get false, record a failure and then call unlock without ownership. The new function returns false, EXPECT_TRUE records the failure, and nothing is released that was not taken.

For the error text, take the first case of the failure test: status 500, the fault body and the description Internal Server Error. The script ends up with the same three values either way, and the send goes to the same address with the same content and an empty SOAP action. The expected message is therefore still the internal code 0, then HTTP status 500, the URL, the description and the body. In the second case the status is 0, the body is empty and falhar is true, and the expected text still ends with the line break after Connection refused.

Empty content deserves a closer look, because it means different things in the two modes. In the direct mode the test expects a GET, and in the worker mode it expects the refusal about invalid parameters. Both cases pass an explicit empty string to the helper. Since the default applies only when the argument is omitted, the envelope cannot slip in by accident. Without that distinction the GET check would see a POST.

The worker test also involves timing, so I checked that the helpers do not alter it. EnviarXml returns only when Enviar returns or throws, so the copied content and the address outlive the call. TDFeSendThread takes its strings as const references and its private Executar receives them by value, so a send given up at its deadline probably keeps its own copies. In any case the local xml of today would give no stronger guarantee than that. The 300 and 50 millisecond deadlines, the blocking flag and the check of foiAbortado remain as they are.

In the download error test, the first answer still changes only the status to 404. The next two script status 200 with an empty body, and then status 200 with bytes that are no PFX, and both expect the message about an invalid certificate. Writing the status in both makes each case readable without looking back at the previous one. The last case goes back to 404 with the long address and must still name that address whole.

No new test is needed, since the existing checks already pin every behaviour that the helpers pass through: the composed texts, the thread prefix, the time-out, the refusals and the free lock. What matters is that each of them keeps its expected value, and that is the point I verify check by check. No new include is required either, because std::unique_lock and std::try_to_lock come from the mutex header that this file already uses for the script's own lock.

@@ -105,6 +105,41 @@
     // owns the transport, which in turn refers back to the facade.
     ssl_->DefinirSSLHttpClass(std::make_unique<TransporteRoteirizado>(*ssl_, roteiro_));
   }
+
+  // Where a send goes when the test does not care about the address.
+  static constexpr const char* kUrlServico = "https://127.0.0.1/ws";
+
+  // Scripts the whole answer of the sends that follow. A description left out is cleared, so none
+  // stays behind from an earlier answer.
+  void Responder(int codigo, const std::string& resposta, const std::string& descricaoErro = "") {
+    roteiro_->codigo = codigo;
+    roteiro_->resposta = resposta;
+    roteiro_->descricaoErro = descricaoErro;
+  }
+
+  // Sends with no SOAP action and the default MIME type. The content is a copy because the
+  // facade's Enviar takes it by non-const reference.
+  std::string EnviarXml(std::string conteudo = "<soap/>", const std::string& url = kUrlServico) {
+    return ssl_->Enviar(conteudo, url, "");
+  }
+
+  // The message of the same send when it is expected to fail.
+  std::string ErroAoEnviar(const std::string& conteudo = "<soap/>", const std::string& url = kUrlServico) {
+    return dfe_test::MensagemDe([&] { EnviarXml(conteudo, url); });
+  }
+
+  // The message of a certificate load that is expected to fail.
+  std::string ErroAoCarregar() {
+    return dfe_test::MensagemDe([&] { ssl_->CarregarCertificado(); });
+  }
+
+  // Whether the last send left the send lock free. The guard releases the lock on return, and only
+  // if it could take it, so another send may follow.
+  bool SecaoEnvioLivre() {
+    std::unique_lock<std::mutex> lock(ssl_->SecaoEnvio(), std::try_to_lock);
+    return lock.owns_lock();
+  }
+
   std::shared_ptr<Roteiro> roteiro_ = std::make_shared<Roteiro>();
   std::unique_ptr<TDFeSSL> ssl_;
 };
@@ -265,23 +300,17 @@
   EXPECT_EQ(roteiro_->autorizacao, "Bearer abc");
 
   // Empty content turns the request into a GET, without an error.
-  std::string vazio;
-  ssl_->Enviar(vazio, "https://127.0.0.1/ws", "");
+  EnviarXml("");
   EXPECT_EQ(roteiro_->metodo, "GET");
-  // A successful try_lock shows that the send left the lock free. The check then owns the lock
-  // itself and has to release it before another send.
-  EXPECT_TRUE(ssl_->SecaoEnvio().try_lock()) << "the send lock is released";
-  ssl_->SecaoEnvio().unlock();
+  EXPECT_TRUE(SecaoEnvioLivre()) << "the send lock is released";
 }
 
 TEST_F(FacadeTest, FailedSendComposesTheInternalErrorText) {
-  roteiro_->codigo = 500;
-  roteiro_->resposta = "<soap:Fault>falhou</soap:Fault>";
-  roteiro_->descricaoErro = "Internal Server Error";
+  Responder(500, "<soap:Fault>falhou</soap:Fault>", "Internal Server Error");
   std::string xml = "<soap/>";
   // The text is built in a fixed order: internal code, HTTP status, address, error description,
   // then the body received.
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->Enviar(xml, "https://127.0.0.1:8443/ws", ""); }),
+  EXPECT_EQ(ErroAoEnviar(xml, "https://127.0.0.1:8443/ws"),
             "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1:8443/ws\r\nInternal Server Error\r\n"
             "<soap:Fault>falhou</soap:Fault>");
   // The last argument switches the status check off, so the same 500 answer comes back as an
@@ -291,20 +320,16 @@
   roteiro_->falhar = true;
   // Status 0 with an empty body imitates a connection that never got an answer. The expected text
   // then ends right after the description and its line break.
-  roteiro_->codigo = 0;
-  roteiro_->resposta = "";
-  roteiro_->descricaoErro = "Connection refused";
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->Enviar(xml, "https://127.0.0.1:1/ws", ""); }),
+  Responder(0, "", "Connection refused");
+  EXPECT_EQ(ErroAoEnviar(xml, "https://127.0.0.1:1/ws"),
             "Erro Interno: 0\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:1/ws\r\nConnection refused\r\n");
   // The lock has to be released on the exception path too, or one failed send would block all
   // later ones.
-  EXPECT_TRUE(ssl_->SecaoEnvio().try_lock());
-  ssl_->SecaoEnvio().unlock();
+  EXPECT_TRUE(SecaoEnvioLivre());
 }
 
 TEST_F(FacadeTest, HttpGetAndPostReturnTheBodyWithoutStatusCheck) {
-  roteiro_->codigo = 404;
-  roteiro_->resposta = "nao achei";
+  Responder(404, "nao achei");
   // Unlike Enviar, these two return the body even for a 404; the caller has to look at
   // HTTPResultCode.
   EXPECT_EQ(ssl_->HTTPGet("https://127.0.0.1/x"), "nao achei");
@@ -318,34 +343,27 @@
 TEST_F(FacadeTest, WorkerSendAnswersFailsAndTimesOut) {
   // From here the sends run on a worker thread while the caller waits up to TimeOut.
   ssl_->SetTimeOutPorThread(true);
-  std::string xml = "<soap/>";
-  EXPECT_EQ(ssl_->Enviar(xml, "https://127.0.0.1/ws", ""), "<ok/>");
+  EXPECT_EQ(EnviarXml(), "<ok/>");
 
   roteiro_->codigo = 500;
   // Only the start is compared: the worker's error has to arrive in the calling thread with its
   // original text behind the added prefix.
-  EXPECT_EQ(dfe_test::MensagemDe([&] {
-              ssl_->Enviar(xml, "https://127.0.0.1/ws", "");
-            }).rfind("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500", 0),
-            0u);
+  EXPECT_EQ(ErroAoEnviar().rfind("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500", 0), 0u);
 
   // A deadline below one second is a real deadline, not an immediate time-out.
   roteiro_->codigo = 200;
   ssl_->SetTimeOut(300);
-  EXPECT_EQ(ssl_->Enviar(xml, "https://127.0.0.1/ws", ""), "<ok/>");
+  EXPECT_EQ(EnviarXml(), "<ok/>");
 
   // The transport now holds its answer until aborted, so the 50 ms deadline must pass first. The
   // facade then reports the time-out and calls Abortar, which also lets the blocked worker finish.
   roteiro_->bloquear = true;
   ssl_->SetTimeOut(50);
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->Enviar(xml, "https://127.0.0.1/ws", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
+  EXPECT_EQ(ErroAoEnviar(), "Timeout - Não foi possível obter a resposta do servidor");
   EXPECT_TRUE(roteiro_->foiAbortado);
 
   // Empty content is refused in this mode, whereas the direct send turns it into a GET.
-  std::string vazio;
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->Enviar(vazio, "https://127.0.0.1/ws", ""); }),
-            "TDFeSendThread, parâmetros inválidos");
+  EXPECT_EQ(ErroAoEnviar(""), "TDFeSendThread, parâmetros inválidos");
 }
 
 TEST_F(FacadeTest, CertificateDownloadedFromAnAddress) {
@@ -385,8 +403,7 @@
   // copy. The transfer takes place, so the count rises to 2, but its result is refused.
   roteiro_->resposta = TestCertificates::Shared().eCpf.ToPfx(dfe_test::kSenha);
   configurar();
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->CarregarCertificado(); }),
-            "CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
+  EXPECT_EQ(ErroAoCarregar(), "CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
   EXPECT_EQ(roteiro_->envios, 2);
 
   // Written today, the expired copy is kept.
@@ -403,22 +420,19 @@
   // No local file is set, so each load below has to go to the address.
   ssl_->SetURLPFX(url);
   roteiro_->codigo = 404;
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->CarregarCertificado(); }),
-            "Http erro 404, baixando Certificado de " + url);
-  roteiro_->codigo = 200;
-  roteiro_->resposta = "";
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->CarregarCertificado(); }), "Certificado obtido de " + url + " é inválido");
+  EXPECT_EQ(ErroAoCarregar(), "Http erro 404, baixando Certificado de " + url);
+  Responder(200, "");
+  EXPECT_EQ(ErroAoCarregar(), "Certificado obtido de " + url + " é inválido");
   // Bytes that are no PFX get the same message as an empty body; the caller learns the address but
   // not the kind of damage.
-  roteiro_->resposta = "nao e pfx";
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->CarregarCertificado(); }), "Certificado obtido de " + url + " é inválido");
+  Responder(200, "nao e pfx");
+  EXPECT_EQ(ErroAoCarregar(), "Certificado obtido de " + url + " é inválido");
 
   // A long address is named whole.
   const std::string longa = "https://127.0.0.1/" + std::string(600, 'c') + "/cert.pfx";
   ssl_->SetURLPFX(longa);
   roteiro_->codigo = 404;
-  EXPECT_EQ(dfe_test::MensagemDe([&] { ssl_->CarregarCertificado(); }),
-            "Http erro 404, baixando Certificado de " + longa);
+  EXPECT_EQ(ErroAoCarregar(), "Http erro 404, baixando Certificado de " + longa);
 }
 
 TEST(FacadeInComponent, SettingsReachTheFacade) {
